Several checks in the plist Value tests can pass even when Value is wrong. A shared-storage check holds if both pointers are null, the positive isIdenticalTo check compares a value with its own copy, and equal data in separate storage is not compared. The conversion checks cannot tell truncation from rounding up, and they stay far from the int64 limits. Sharpen the deep equality, number conversion and copy-on-write tests so that such faults make them fail. Existing checks must stay, and the tests must still pass against Value as it is today.

These tests state the right rules, but several of their inputs cannot separate a correct Value from a broken one. That is a fault in the test logic itself: a check that holds for the wrong reason gives confidence that it has not earned. I want to choose inputs for which the likely mistakes and the correct behaviour give different answers, and leave Value alone.

The clearest case is the copy test. It compares copy.asDictionary() with original.asDictionary() and takes equal pointers as proof of shared storage. The accessor returns null when the value is of another kind, so if both calls returned null, EXPECT_EQ would compare null with null and pass. Asserting first that original.asDictionary() is not null closes that hole. I use ASSERT_NE there because later lines dereference the same pointer, and stopping the test is better than crashing in it.

The positive isIdenticalTo check has a related problem. It compares settings with Value(settings), and a copy shares its container storage. An isIdenticalTo that only compared the addresses of the dictionaries would return true here and pass. A second value, built separately from the same entries, has its own dictionary, so the same faulty comparison would return false and the test would fail. I assert that the two dictionary pointers differ, so the premise of the check is tested as well, and I compare in both directions.

The negative isIdenticalTo check mixes two differences. edited changes Backups from 1 to true and also changes the nested 3600 to 3600.0, so an implementation that checks kinds at only one of those levels still returns false. I want two more values that each carry a single change: one with true under Backups and the integer 3600, the other with the integer 1 and the real 3600.0. Both still equal settings under ==, and neither may be identical to it. Then a missed kind check at either level shows up by itself.

Inequality has similar blind spots. The dictionary compared with settings has one entry fewer, so a comparison of sizes is enough to reject it. I add one dictionary that differs only in the nested string, "m" instead of "h", and one that differs only in a key. For data, the test says that {1, 2} and {1, 3} differ, but a comparison by address would say so too. Two separate Data{1, 2} values must be equal, and that is what rules it out. Dates have an equal pair at -1.5 but no unequal pair, so I add one with the opposite sign, and I pin down that Date{2} equals neither the integer 2 nor the real 2.0.

For conversions, the truncation check uses -2.9 and expects -2. Truncation gives -2, but so does rounding up, so the input does not prove what the comment claims. With 2.9 the two rules part: truncation gives 2 and rounding up gives 3. Rounding down gives 2 for 2.9 but -3 for -2.9, so the pair together admits truncation and rejects both alternatives. I also add -0.5, which must become 0.

Saturation is tested at 1e300 and -1e300, far outside the range. The typical mistake sits at the edge, because INT64_MAX converted to double rounds to 9223372036854775808.0. A guard written as "greater than the converted maximum" is false for exactly that real, and the cast that follows would be out of range. 1e300 passes such a guard correctly and hides the error. So I test 2^63, which must give INT64_MAX, and -2^63, which must give INT64_MIN. I also test 9223372036854774784.0, the largest double below 2^63, which must convert exactly, so that a guard that saturates too early is caught too.

The comment says that a string gives no integer, and asInteger is the one conversion checked on "7". Value's interface promises nullopt from asReal and asBoolean as well for anything that is not a number. A Date wraps a double, which makes it an easy candidate for leaking through as a real, so I check the three conversions on both the string and the date. The reverse also matters: asDate on 3 and on 3.0 must give nullopt.

After the copy is changed, the test looks only at whether the dictionary pointers differ and at sizes. Sizes 1 and 2 do not say which keys are present or what value was stored. I check that original has no "b" and that copy holds "new" there. Unsharing the outer dictionary copies its Values, and copied Values share their containers, so the array under "a" must still be the same object for both. That separates copy on write from a full deep copy, which the size checks accept.

The array part needs the same treatment. As it stands, sizes 2 and 3 would also result if taking the array out of the dictionary had copied it at once. I check that the pointers are equal before push_back and different after it, and then compare the full contents: 1, 2 in the original and 1, 2, 3 in the changed array.

I considered checking the neighbours of 2^53 and the behaviour of NaN inside shared containers. The interface comments leave more room there, and whether the implementation agrees would still have to be checked, so I leave both out. The expectations I add follow from the documented rules or from the types in the interface, so they should hold for Value as it stands.

@@ -44,10 +44,33 @@
     EXPECT_EQ(settings, edited);
     EXPECT_FALSE(settings.isIdenticalTo(edited));
     EXPECT_TRUE(settings.isIdenticalTo(Value(settings)));
+    // A copy shares its dictionary with settings, so comparing addresses would satisfy the check
+    // above. rebuilt has the same content in storage of its own.
+    const Value rebuilt(Dictionary{{"Backups", 1}, {"Interval", Array{Value(3600), "h"}}});
+    ASSERT_NE(rebuilt.asDictionary(), settings.asDictionary());
+    EXPECT_TRUE(settings.isIdenticalTo(rebuilt));
+    EXPECT_TRUE(rebuilt.isIdenticalTo(settings));
+    // One change of kind is enough, whether directly in the dictionary or inside the array.
+    const Value outerKind(Dictionary{{"Backups", true}, {"Interval", Array{Value(3600), "h"}}});
+    const Value innerKind(Dictionary{{"Backups", 1}, {"Interval", Array{Value(3600.0), "h"}}});
+    EXPECT_EQ(settings, outerKind);
+    EXPECT_FALSE(settings.isIdenticalTo(outerKind));
+    EXPECT_EQ(settings, innerKind);
+    EXPECT_FALSE(settings.isIdenticalTo(innerKind));
     EXPECT_NE(settings, Value(Dictionary{{"Backups", 1}}));
+    // The same number of entries, with one nested string or one key changed.
+    EXPECT_NE(settings, Value(Dictionary{{"Backups", 1}, {"Interval", Array{Value(3600), "m"}}}));
+    EXPECT_NE(settings, Value(Dictionary{{"Backups", 1}, {"Period", Array{Value(3600), "h"}}}));
     EXPECT_NE(Value(Array{}), Value(Dictionary{}));
+    // Data compares by its bytes, not by where they are stored.
+    EXPECT_EQ(Value(Data{1, 2}), Value(Data{1, 2}));
+    EXPECT_TRUE(Value(Data{1, 2}).isIdenticalTo(Value(Data{1, 2})));
     EXPECT_NE(Value(Data{1, 2}), Value(Data{1, 3}));
     EXPECT_EQ(Value(Date{-1.5}), Value(Date{-1.5}));
+    EXPECT_NE(Value(Date{-1.5}), Value(Date{1.5}));
+    // A date is no number, even when its seconds match.
+    EXPECT_NE(Value(Date{2}), Value(2));
+    EXPECT_NE(Value(Date{2}), Value(2.0));
 }
 
 TEST(PlistValue, NumberConversions) {
@@ -55,20 +78,38 @@
     // Reals truncate toward zero and saturate at the int64 bounds, NaN gives 0, and a string gives
     // no integer at all.
     EXPECT_EQ(Value(-2.9).asInteger(), -2);
+    // Rounding up would also turn -2.9 into -2, but it would turn 2.9 into 3.
+    EXPECT_EQ(Value(2.9).asInteger(), 2);
+    EXPECT_EQ(Value(-0.5).asInteger(), 0);
     EXPECT_EQ(Value(1e300).asInteger(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Value(-1e300).asInteger(), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is the first double past INT64_MAX, -2^63 is INT64_MIN itself, and the largest double
+    // below 2^63 still fits.
+    EXPECT_EQ(Value(9223372036854775808.0).asInteger(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value(-9223372036854775808.0).asInteger(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Value(9223372036854774784.0).asInteger(), 9223372036854774784);
     EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).asInteger(), 0);
     // Any nonzero number reads as true.
     EXPECT_EQ(Value(0.25).asBoolean(), true);
     EXPECT_EQ(Value(0).asBoolean(), false);
     EXPECT_EQ(Value(7).asReal(), 7.0);
     EXPECT_EQ(Value("7").asInteger(), std::nullopt);
+    // Neither strings nor dates convert to any kind of number, and numbers are no dates.
+    EXPECT_EQ(Value("7").asReal(), std::nullopt);
+    EXPECT_EQ(Value("7").asBoolean(), std::nullopt);
+    EXPECT_EQ(Value(Date{3}).asInteger(), std::nullopt);
+    EXPECT_EQ(Value(Date{3}).asReal(), std::nullopt);
+    EXPECT_EQ(Value(Date{3}).asBoolean(), std::nullopt);
+    EXPECT_EQ(Value(3).asDate(), std::nullopt);
+    EXPECT_EQ(Value(3.0).asDate(), std::nullopt);
     EXPECT_EQ(Value(Date{3}).asDate(), Date{3});
 }
 
 TEST(PlistValue, CopiesShareStorageUntilMutated) {
     Value original(Dictionary{{"a", Array{Value(1), Value(2)}}});
     Value copy = original;
+    // Two null pointers would compare equal too, so make sure that there is a dictionary.
+    ASSERT_NE(original.asDictionary(), nullptr);
     // asDictionary returns pointers, so equal pointers mean both Values share one stored
     // dictionary.
     EXPECT_EQ(copy.asDictionary(), original.asDictionary());
@@ -78,13 +119,26 @@
     EXPECT_NE(copy.asDictionary(), original.asDictionary());
     EXPECT_EQ(original.asDictionary()->size(), 1u);
     EXPECT_EQ(copy.asDictionary()->size(), 2u);
+    // The sizes do not tell which entries are there.
+    EXPECT_EQ(original.find("b"), nullptr);
+    ASSERT_NE(copy.find("b"), nullptr);
+    EXPECT_EQ(*copy.find("b"), Value("new"));
+    // Only the outer dictionary was copied; both still share the array under "a".
+    ASSERT_NE(original.find("a"), nullptr);
+    ASSERT_NE(copy.find("a"), nullptr);
+    ASSERT_NE(original.find("a")->asArray(), nullptr);
+    EXPECT_EQ(copy.find("a")->asArray(), original.find("a")->asArray());
 
     // find returns a pointer to the child; mutating a copy of it leaves the original's array at
     // two items, and find gives nullptr for a missing key or a non-dictionary.
     Value array = *original.find("a");
+    EXPECT_EQ(array.asArray(), original.find("a")->asArray());
     array.mutableArray().push_back(Value(3));
+    EXPECT_NE(array.asArray(), original.find("a")->asArray());
     EXPECT_EQ(original.find("a")->asArray()->size(), 2u);
     EXPECT_EQ(array.asArray()->size(), 3u);
+    EXPECT_EQ(*original.find("a"), Value(Array{Value(1), Value(2)}));
+    EXPECT_EQ(array, Value(Array{Value(1), Value(2), Value(3)}));
     EXPECT_EQ(copy.find("missing"), nullptr);
     EXPECT_EQ(array.find("a"), nullptr);
 }
